The test `PacketsAmidStatisticsResetsAndRegistrations` is hard to follow. The code that feeds packets is buried in the details of building a sender report and handing over a header, and the decoder's host calls sit in the middle of the setup. The expected 2000 packets is also a bare number that follows from the packet count and the every-third split in the loop, so changing either silently invalidates the check. Make the test body read as the interleaving it exercises, and let the expected count follow from the traffic. Traffic and checks must stay as they are today.

The test is about three threads running against one session, but its longest part is the mechanics inside the `loop` thread. For each packet that thread picks an SSRC, fills the header, asks `ZetRtcpSessionRtpReceived` for a verdict and passes it to `ZetClientMediaSessionOnRtpReceived`. At every hundredth packet it also builds a `ZetRtcpSubpacket` by hand, constructs its two owned members, delivers it and destructs those members. A reader who wants to know what traffic is sent has to pick it out of that bookkeeping.

The second weakness is the numbers. The loop runs to 3000, the split is written as `i % 3 == 2`, and the final check compares against `2000u`. These three values are tied together only by a comment. Someone who shortens the loop to make a ThreadSanitizer run faster has to remember the check near the end of the test.

For example, suppose the limit becomes 1500. Today the check still demands 2000 packets, although only 1500 are sent in total, so the test fails even though the session is behaving correctly. If the limit goes up to 6000 instead, the main source gets 4000 packets, yet the check still accepts 2000, so half of them could vanish unnoticed. With the bound derived from the limit, those cases give 1000 and 4000.

I therefore introduce `kPackets` and `kComingEvery` next to the SSRC constants, and compute `kMainPackets` as `kPackets - kPackets / kComingEvery`. The integer division is exact for this purpose. The second source takes the last index of each group of three, so an incomplete group at the end contributes nothing to it. For the present values the result is 3000 - 1000 = 2000, which is the bound the check already uses. It stays a lower bound, because packets of the second source can reach a decoder as well.

The timestamp step `3000u * i` happens to have the same digits as the loop limit, but it is a different quantity: the advance of the RTP timestamp per packet. I leave it as a literal, since tying it to `kPackets` would make the timestamps change whenever the amount of traffic does.

For the mechanics I use three small free functions in the anonymous namespace. `DeliverPacket` keeps the verdict and the delivery together in the required order, `DeliverSenderReport` owns the whole life of the subpacket, and `CallHost` holds the four decoder calls that are now an inline lambda assigned to `codec.onPacket`. I considered lambdas inside the test, but they would leave the body just as long. Methods on the fixture would also work, but none of the three needs the network, and only the report needs an allocator, which is easily passed in.

`DeliverPacket` takes the header and payload as plain pointers to non-const objects. The receive callback accepts const pointers for both, but I have not checked how `ZetRtcpSessionRtpReceived` declares its header parameter, and the loop hands it a mutable header today. Keeping the same kind of pointer avoids depending on that. The connection is passed whole because the two calls need different parts of it: `rtpSession.rtcp` and `rtpSession`.

`DeliverSenderReport` takes the NTP time in whole seconds as a `uint64_t` and does the shift by 32 itself. The width matters, because shifting a 32-bit value by 32 would be undefined. The base `3913056000ULL` and the addition of `i` stay at the call, where the comment about reports being 100 seconds apart belongs. The reports still carry no report blocks, and their RTP timestamp is still the zero left by the value initialisation.

Two indices show that the traffic is the same. At `i` = 200, the remainder by 3 is 2, so the packet goes to `kComing` with sequence number 200 and timestamp 600000, and a report for `kMain` follows with 3913056200 in its upper 32 bits. At `i` = 201, the remainder is 0, so the packet goes to `kMain` and no report is sent. Both hold under the present lines and under the new ones, and the report still comes after the packet of the same index.

Threading does not change either. The helpers run on the thread that calls them, hold no static state and work only on their arguments, so ThreadSanitizer should see the same accesses from the same threads. `CallHost` captures nothing, as the present lambda does, and converts to the `std::function` in the log. No new case is needed, because this is itself a test. What it should go on pinning down is that every packet of the main source reaches a decoder, and the check still says so with the same value.

@@ -13,6 +13,34 @@
 
 using namespace ZetClientTest;
 
+// The host calls a decoder makes from inside its packet call.
+void CallHost(ZetDecoderPlugIn *decoder, const ZetRtpHeader *header) {
+    ZetDecoderPlugInCountFrame(decoder, ZET_FALSE);
+    ZetDecoderPlugInAddPacketCount(decoder, 1, 10);
+    ZetDecoderPlugInSendNack(decoder, (uint16_t)(header->sequenceNumber + 1));
+    ZetDecoderPlugInGetElapsedTime(decoder, header->timestamp);
+}
+
+// RTCP bookkeeping sees the header first, because its verdict is an argument of the delivery that
+// follows.
+void DeliverPacket(ZetMediaConnection *connection, ZetRtpHeader *header, ZetDataBuffer *payload) {
+    const ZetBool verdict = ZetRtcpSessionRtpReceived(&connection->rtpSession.rtcp, header);
+    ZetClientMediaSessionOnRtpReceived(&connection->rtpSession, header, payload, verdict, nullptr);
+}
+
+// A sender report without report blocks, its NTP time given in whole seconds.
+void DeliverSenderReport(ZetMediaConnection *connection, uint32_t ssrc, uint64_t ntpSeconds, ZetAllocator *allocator) {
+    ZetRtcpSubpacket sr{};
+    sr.sr.type = ZET_RTCP_TYPE_SR;
+    sr.sr.ssrc = ssrc;
+    sr.sr.ntpTimestamp = ntpSeconds << 32; // the seconds sit in the upper 32 bits
+    ZetVector_ZetRtcpReportBlockConstructDefault(&sr.sr.reports, allocator);
+    ZetStringConstructDefault(&sr.sr.extension, allocator);
+    ZetClientMediaSessionOnRtcpReceived(&connection->rtpSession, &sr);
+    ZetVector_ZetRtcpReportBlockDestruct(&sr.sr.reports);
+    ZetStringDestruct(&sr.sr.extension);
+}
+
 class ReceiveThreads : public ModuleSuite {
   protected:
     ZetTestAllocator allocator_;
@@ -24,6 +52,9 @@
 // everything. The checks at the end hold for any interleaving.
 TEST_F(ReceiveThreads, PacketsAmidStatisticsResetsAndRegistrations) {
     constexpr uint32_t kMain = 1000, kSecondary = 1001, kComing = 1500;
+    // The last packet of every kComingEvery goes to the second source, the others to the main one.
+    constexpr uint16_t kPackets = 3000, kComingEvery = 3;
+    constexpr size_t kMainPackets = kPackets - kPackets / kComingEvery;
     ZetClientMediaSession session{};
     ASSERT_NE(ZetClientMediaSessionConstruct(&session, "me@example.org", "Me", ZET_FALSE, nullptr, network_.timers(),
                                              nullptr, allocator_, nullptr),
@@ -35,13 +66,7 @@
     ASSERT_NE(video, nullptr);
     ZetFakeCodecLog codec;
     codec.nackWindow = 32;
-    // The decoder's host calls, from inside its packet call.
-    codec.onPacket = [](ZetDecoderPlugIn *decoder, const ZetRtpHeader *header) {
-        ZetDecoderPlugInCountFrame(decoder, ZET_FALSE);
-        ZetDecoderPlugInAddPacketCount(decoder, 1, 10);
-        ZetDecoderPlugInSendNack(decoder, (uint16_t)(header->sequenceNumber + 1));
-        ZetDecoderPlugInGetElapsedTime(decoder, header->timestamp);
-    };
+    codec.onPacket = CallHost;
     ASSERT_TRUE(ZetClientMediaSessionSetDecoderPlugIn(&session, "H264-SVC", ZetFakeDecoderType(),
                                                      ZetFakeCodecUserValue(&codec)));
     {
@@ -57,30 +82,16 @@
         const uint8_t bytes[64] = {};
         ZetDataBuffer payload;
         ZetDataBufferConstruct(&payload, bytes, sizeof bytes, allocator_);
-        for (uint16_t i = 0; i < 3000; ++i) {
-            // Every third packet goes to the source that comes and goes, leaving 2000 of 3000 for
-            // the main one. The sequence numbers are shared, so the main source sees 0, 1, 3, 4, 6
-            // and so on, with a gap after each pair.
-            h.ssrc = (i % 3 == 2) ? kComing : kMain;
+        for (uint16_t i = 0; i < kPackets; ++i) {
+            // The sequence numbers are shared, so the main source sees 0, 1, 3, 4, 6 and so on,
+            // with a gap after each pair.
+            h.ssrc = (i % kComingEvery == kComingEvery - 1) ? kComing : kMain;
             h.sequenceNumber = i;
             h.timestamp = 3000u * i;
-            // RTCP bookkeeping sees the header first, because its verdict is an argument of the
-            // delivery that follows.
-            const ZetBool verdict = ZetRtcpSessionRtpReceived(&video->rtpSession.rtcp, &h);
-            ZetClientMediaSessionOnRtpReceived(&video->rtpSession, &h, &payload, verdict, nullptr);
-            if (i % 100 == 0) {
-                ZetRtcpSubpacket sr{};
-                sr.sr.type = ZET_RTCP_TYPE_SR;
-                sr.sr.ssrc = kMain;
-                // The seconds sit in the upper 32 bits. Reports go out at every hundredth packet,
-                // so each is 100 seconds later than the one before.
-                sr.sr.ntpTimestamp = (3913056000ULL + i) << 32;
-                ZetVector_ZetRtcpReportBlockConstructDefault(&sr.sr.reports, allocator_);
-                ZetStringConstructDefault(&sr.sr.extension, allocator_);
-                ZetClientMediaSessionOnRtcpReceived(&video->rtpSession, &sr);
-                ZetVector_ZetRtcpReportBlockDestruct(&sr.sr.reports);
-                ZetStringDestruct(&sr.sr.extension);
-            }
+            DeliverPacket(video, &h, &payload);
+            // Each report is 100 seconds later than the one before.
+            if (i % 100 == 0)
+                DeliverSenderReport(video, kMain, 3913056000ULL + i, allocator_);
         }
         ZetDataBufferDestruct(&payload);
         ZetRtpHeaderDestruct(&h);
@@ -123,7 +134,7 @@
         std::lock_guard<std::mutex> lock(codec.mutex);
         // A lower bound, because packets of the second source reach a decoder too whenever it
         // happens to be registered.
-        EXPECT_GE(codec.packets.size(), 2000u); // every packet of the main source reaches a decoder
+        EXPECT_GE(codec.packets.size(), kMainPackets); // every packet of the main source reaches a decoder
     }
     // Destructed before the counts are compared, as the session may still hold decoders, and while
     // the codec log they write to is alive.
